The chat-stall benchmark is harder to read and change than it needs to be. `ChatWhileACardChanges` mixes the sending schedule, the receiving and the decoding of send times in one body. The chat line's format is written out in two places and its length in a third, as a bare 16. `Connection` sets up the same read buffer twice, and each percentile copies and sorts all the samples again. Please make each of these things be stated once and let the benchmark read as its steps. The traffic, the schedule and the three reported counters must stay as they are.

`ChatWhileACardChanges` does all its chat sending, receiving and decoding inside its `for (auto _ : state)` loop. It works out the number of lines, starts a thread whose lambda holds the whole sending schedule, and then runs a receive loop that recognises chat fields, decodes their send time and stores the round trip. None of this is wrong, but the reader has to separate two concurrent activities and one text format by eye.

The text format is the most fragile part. The sender builds "AllUser|Chatter|" followed by the clock's tick count. The receiver tests `starts_with` on the same literal and then cuts the field with `substr(16)`. That 16 is the length of the literal: seven characters, a separator, seven characters and another separator. Anyone who lengthens or shortens the prefix has to change two strings and a number that says nothing about where it comes from.

A forgotten number would not always fail loudly. If the prefix became one character shorter and the 16 stayed, the first digit of the tick count would be cut off, `std::stoll` would still succeed, and the round trip would be nonsense. If the prefix became longer, `std::stoll` would meet a non-digit and throw. I want the length to follow from the prefix, so I give the prefix a name, `kChatPrefix`, and use its `size()`.

With that constant in place, writing and reading a line become a pair of small functions, `chatLine` and `sendTime`. For the field "AllUser|Chatter|123456789", the present loop takes "123456789" from position 16 and builds a time point of 123456789 ticks. `sendTime` takes the same substring and returns the same time point. For "AddUser|Changer", the present loop skips the body of its `if` without counting the field, and `sendTime` returns an empty optional, which the caller also skips. An optional suits this better than a separate predicate, because a predicate would leave the prefix check and the cut in different places again.

The two activities become `sendOnSchedule` and `receiveChat`. The benchmark body then takes the start time, starts the sender thread, receives in its own thread and joins. I keep the thread in the benchmark itself and do not hide it in a helper, because the fact that sending does not wait for receiving is the point of the measurement. Both functions need the number of lines, so it moves to the constants as `kChatLines`. It is still `kRunTime / kChatInterval`, that is 10 seconds over 5 milliseconds, or 2000 lines.

The order of the clock readings matters more than the layout. Today the send time is read just before the chat line is sent, after any card has gone out, and the arrival time is read after the field has been decoded. The new functions keep both orders: `sendOnSchedule` calls `Clock::now()` in the argument of `chatLine` after the card branch, and `receiveChat` calls it once `sendTime` has returned. The extra function calls cost next to nothing on a scale of milliseconds.

One thing in the schedule looks odd, and I leave it alone on purpose. The card's filler is chosen by `line % 2`, but a card is due every 100 ms and a line every 5 ms, so a sender that keeps to its schedule sends cards at lines 0, 20, 40 and so on, which are all even. The filler is then always 'x', and the server probably treats a repeated card as unchanged. Correcting that would change what the benchmark measures, and its figures could no longer be compared with earlier ones. It deserves a decision of its own, so I carry the expression over as it stands and word the comment on `sendOnSchedule` so that it does not promise a different card each time.

`percentile` takes its vector by value and sorts the copy, and it is called three times on the same `roundTrips`. I sort once after the loop and let the function take a const reference to sorted samples. Take the samples 4, 1, 3, 2. At 0.50 the present function sorts its copy, computes 0.5 times 3, truncates 1.5 to index 1 and returns 2; at 1.0 it returns 4. With the vector sorted beforehand, the same expression gives index 1 and index 3, and so again 2 and 4. For a full run of 2000 samples the indexes are 999, 1979 and 1999, as before.

The cost of this is a precondition: a caller that passes unsorted samples gets a wrong answer without any warning. The parameter is therefore called `sorted` and the comment says the order. Returning all three percentiles from one function would remove the precondition, but it would tie the helper to these three counters, which seems a poor exchange for one `std::sort` call. The order of `roundTrips` is not needed after the loop, so sorting it in place is safe.

In `Connection`, `next` and `drain` each declare a 64 KiB array and call `read_some` on it. They differ only in what they do with the bytes: one feeds them to `m_reader`, the other drops them. A private `read` that fills a member buffer and returns a `std::string_view` covers both. The view is valid only until the next call, and both callers are finished with it by then, because `feed` keeps an unfinished field in a string of its own and whole fields in its queue.

A member buffer raises the question of threads, since `chatter` is used from two at once: the sender thread sends on it while the benchmark's thread reads from it. `send` does not touch the buffer, so only the reading thread uses it. `changer` is both sent on and drained by the sender thread alone once the run has started. The buffer therefore has one user at a time in each connection, and the way the socket itself is shared stays as it is.

The constructor has a smaller case of the same repetition: it builds "AddUser|" plus the nick once to send it and again for each comparison while it waits for the echo. Building it once as `login` makes it plain that the server is expected to return exactly what was sent. For the nick "Chatter", both the sent field and the awaited one remain "AddUser|Chatter".

No other code needs to follow, since everything here sits in an anonymous namespace. A separate unit test for these helpers would be out of proportion for a benchmark. What a run should confirm is that it ends, which means that all 2000 lines were recognised and counted, and that it still reports `p50_ms`, `p99_ms` and `max_ms` in ascending order. The headers for `std::optional` and `std::string_view` are named explicitly, because the new code uses both types directly.

@@ -13,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,9 @@
 constexpr auto kCardInterval = std::chrono::milliseconds(100);
 constexpr auto kChatInterval = std::chrono::milliseconds(5);
 constexpr auto kRunTime = std::chrono::seconds(10);
+constexpr int kChatLines = static_cast<int>(kRunTime / kChatInterval);
+// Starts each chat line, on its way out and on its way back.
+constexpr std::string_view kChatPrefix = "AllUser|Chatter|";
 
 // A blocking connection that logs in and reads whole fields.
 class Connection
@@ -44,8 +49,9 @@
     {
         m_socket.connect({asio::ip::address_v4::loopback(), port});
         m_socket.set_option(asio::ip::tcp::no_delay(true));
-        send({"AddUser|" + nick});
-        while (next() != "AddUser|" + nick) {
+        const std::string login = "AddUser|" + nick;
+        send({login});
+        while (next() != login) {
         }
     }
 
@@ -57,8 +63,7 @@
     std::string next()
     {
         while (!m_reader.hasFields()) {
-            std::array<char, 64 * 1024> buffer;
-            m_reader.feed({buffer.data(), m_socket.read_some(asio::buffer(buffer))});
+            m_reader.feed(read());
         }
         return std::move(m_reader.takeFields(1).front());
     }
@@ -66,13 +71,20 @@
     // Reads and drops what has arrived, without waiting.
     void drain()
     {
-        std::array<char, 64 * 1024> buffer;
         while (m_socket.available() > 0) {
-            m_socket.read_some(asio::buffer(buffer));
+            read();
         }
     }
 
 private:
+    // Waits for bytes to arrive and returns them; they are valid until the next call.
+    std::string_view read()
+    {
+        const std::size_t size = m_socket.read_some(asio::buffer(m_buffer));
+        return {m_buffer.data(), size};
+    }
+
+    std::array<char, 64 * 1024> m_buffer;
     asio::io_context m_io;
     asio::ip::tcp::socket m_socket;
     kovrel::PacketReader m_reader;
@@ -93,10 +105,51 @@
     std::ofstream(file, std::ios::binary) << kovrel::server::serializeKeptState(state);
 }
 
-double percentile(std::vector<double> samples, double fraction)
+// The samples must be in ascending order.
+double percentile(const std::vector<double>& sorted, double fraction)
 {
-    std::sort(samples.begin(), samples.end());
-    return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// A chat line that carries its send time.
+std::string chatLine(Clock::time_point sent)
+{
+    return std::string(kChatPrefix) + std::to_string(sent.time_since_epoch().count());
+}
+
+// The send time a chat line carries; nothing when the field is not a chat line.
+std::optional<Clock::time_point> sendTime(const std::string& field)
+{
+    if (!field.starts_with(kChatPrefix)) {
+        return std::nullopt;
+    }
+    return Clock::time_point(Clock::duration(std::stoll(field.substr(kChatPrefix.size()))));
+}
+
+// Sends every chat line at its time after `start`, and Changer's card whenever one is due.
+void sendOnSchedule(Connection& chatter, Connection& changer, Clock::time_point start)
+{
+    auto nextCard = start;
+    for (int line = 0; line < kChatLines; ++line) {
+        std::this_thread::sleep_until(start + line * kChatInterval);
+        if (Clock::now() >= nextCard) {
+            changer.send({"SetInfo|Changer|" + card(line % 2 == 0 ? 'x' : 'y')});
+            changer.drain();
+            nextCard += kCardInterval;
+        }
+        chatter.send({chatLine(Clock::now())});
+    }
+}
+
+// Waits until every chat line has come back; appends their round trips in milliseconds.
+void receiveChat(Connection& chatter, std::vector<double>& roundTrips)
+{
+    for (int received = 0; received < kChatLines;) {
+        if (const auto sent = sendTime(chatter.next())) {
+            roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *sent).count());
+            ++received;
+        }
+    }
 }
 
 void ChatWhileACardChanges(benchmark::State& state)
@@ -111,30 +164,11 @@
     std::vector<double> roundTrips;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int lines = static_cast<int>(kRunTime / kChatInterval);
-        // Each line carries its send time.
-        std::thread sender([&] {
-            auto nextCard = start;
-            for (int line = 0; line < lines; ++line) {
-                std::this_thread::sleep_until(start + line * kChatInterval);
-                if (Clock::now() >= nextCard) {
-                    changer.send({"SetInfo|Changer|" + card(line % 2 == 0 ? 'x' : 'y')});
-                    changer.drain();
-                    nextCard += kCardInterval;
-                }
-                chatter.send({"AllUser|Chatter|" + std::to_string(Clock::now().time_since_epoch().count())});
-            }
-        });
-        for (int received = 0; received < lines;) {
-            const std::string field = chatter.next();
-            if (field.starts_with("AllUser|Chatter|")) {
-                const Clock::time_point sent{Clock::duration(std::stoll(field.substr(16)))};
-                roundTrips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                ++received;
-            }
-        }
+        std::thread sender([&] { sendOnSchedule(chatter, changer, start); });
+        receiveChat(chatter, roundTrips);
         sender.join();
     }
+    std::sort(roundTrips.begin(), roundTrips.end());
     state.counters["p50_ms"] = percentile(roundTrips, 0.50);
     state.counters["p99_ms"] = percentile(roundTrips, 0.99);
     state.counters["max_ms"] = percentile(roundTrips, 1.0);
